The comparison cases for the Italian collation only run on decoded UTF-32 text. Records hold Windows-1252 bytes or UTF-16 units, and those forms are checked with a handful of values, so a mistake in converting them, or in handing a key field's options to its collation, could damage index order unnoticed. Please make the cases also cover UTF-16, stored little-endian UTF-16, Windows-1252 where the text allows it, and whole string keys. Also cover surrogate pairs, letters from the 0x80-0x9F block, combined options, and partial search keys for all three string field types.

The parameterized test `ComparesLikeTheLocale` decodes both texts of a case to UTF-32 and calls `TnxCollation::Compare` in both directions. That is a good check of the comparison rules, but it exercises one of four entry points. The class also declares `CompareCp1252`, `CompareUtf16` and `CompareUtf16Le`, and text stored in a table is in one of those forms, not in UTF-32.

The weakness is therefore one of coverage, not of a known wrong result. The case table holds carefully chosen pairs for accents, case, width, kana, symbols and word sort, yet none of them is compared as Windows-1252 or UTF-16. A conversion that treated one byte or one unit wrongly would leave every case in that test green.

The keys are a second gap. A text key field with a locale has its own copy of the options in its descriptor, and the key field engine has to turn those into the flags of a collation. The string key test that I see here uses `ignoreCase` alone. If, say, ignore symbols were lost on the way, the direct collation cases could not show it.

I prefer to reuse the existing cases rather than write a separate table for each form. The expected sign belongs to the text and the options, not to the encoding, so one row should give one answer everywhere. A second table would repeat the same words and could drift from the first. It also means that any row added later is checked in each form without further work.

To do that I need three small conversions. `Utf16` turns the decoded code points into units through `platform::CodePointToUtf16`, `Utf16Le` writes each unit low byte first, and `Cp1252` uses `platform::TryUtf8ToCp1252`. `CompareStored` then passes the bytes together with the number of units, because `CompareUtf16Le` counts 2-byte units and not bytes.

Some rows cannot be written in Windows-1252: full-width letters, kana and combining marks have no byte there. For those rows the narrow comparison must be left out, not failed. A silent skip could hide a typing error in the table, however, so `Cp1252` expects the failure to be `kNotRepresentable`. Malformed UTF-8 in a row then fails the test instead of reducing its coverage.

Take the row that compares "co-op" with "coop" under the default options, where -1 is expected. Today that pair produces two checks, -1 and, with the operands swapped, 1, both on UTF-32 text. With the new code the same pair is also compared as UTF-16 units, as stored bytes and as Windows-1252, and then as keys of a wide string, a short string and a null-terminated string field. The expected values stay -1 and 1 in all of them.

The 0x80-0x9F block deserves rows of its own, because there the Windows-1252 byte differs from the code point. The letter U+0161 is byte 0x9A. A conversion that merely widened the byte would give U+009A, a control character, which would probably sort as a symbol before "s". The new rows expect "s" before U+0161 and U+0161 before "t". They also expect equality with U+0160 when case is ignored and with "s" when accents are ignored. The byte 0xE0 cannot reveal this fault, since its code point is also 0xE0.

Surrogate pairs need a case where the order of units and the order of characters disagree. U+FF21 is below U+10400 as a code point, but the latter starts with the unit 0xD801, which is below 0xFF21. Under the invariant identifier the order is by code point, so -1 is right for all the Unicode forms, while comparing unit by unit would give 1. I put this in a separate test with the invariant collation, so that it does not depend on how the Italian locale orders such a rare script.

The options are so far switched on one at a time, which makes a failure easy to attribute. Two combinations are still worth having, because they depend on each step seeing the other's result: case with accents, and case with width. "CITT" followed by U+00C0 must equal "citta" when both case and accents are ignored, and full-width "AB" must equal plain "ab" when both case and width are ignored. Either order of the two steps gives 0, so these rows do not tie down the implementation. The comment above the constants has to distinguish single options from pairs.

For whole keys I build one table per field type with `WithLocale(kLocaleItalian, c.flags)` and 12 units, which is enough for the longest text in a row. The collation's name is asserted first, as the neighbouring tests do, because a fallback to "C.UTF-8" would otherwise look like a wrong order. The null map of a single-field key is one byte, so the wide text starts at an odd offset in the key, and the little-endian reader is exercised there too.

The partial length test covers only `nxtShortString`, although `nxtNullString` and `nxtWideString` may be cut as well. Their layouts differ: one has a length byte, the other two end with a zero, and the wide one uses two bytes per character. I turn the body into a loop over the three types and keep its three existing checks unchanged. For a wide field, a partial length of 3 must mean three characters, that is, six bytes.

Two more checks in that loop make the partial comparison sharper. The search key "CIT" against "ciao" limited to 3 characters compares "CIT" with "cia" and must give 1, so the limit does not turn into a match for everything. A search key cut to five characters from "CITT\xC0x" against "cittadino" must also give 1, because ignoring case does not ignore the accent. Wide fields that take the default locale get a similar row, "CITT\u00c0" against "citta", and one with an accent before a later letter.

All expectations follow from the documented rules of the collation and from rows that already hold, so the library itself needs no change. What still depends on the machine is the Italian locale, and the parameterized tests check its name before comparing anything. The invariant test gains direct Windows-1252 and UTF-16 comparisons with the same pairs it already uses, which shows the conversions even where that locale plays no part.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "tests/storage/key/key_test_support.h"
@@ -17,7 +21,7 @@
 using keytest::SingleFieldTable;
 
 // Checks collation from the bottom up: identifiers to locale names and back, then TnxCollation on
-// decoded UTF-32 text, then whole keys built and compared by the key engine. Expected results are
+// UTF-32, UTF-16 and cp1252 text, then whole keys compared by the key engine. Expected results are
 // -1, 0 or 1, and many cases are also run with the operands swapped, where the sign must flip. The
 // Italian tests need this locale installed; they assert the collation's name or a successful
 // setlocale first, because a missing locale would otherwise show up as a puzzling wrong order.
@@ -107,6 +111,11 @@
   EXPECT_EQ(invariant.LocaleName(), "C.UTF-8");
   EXPECT_EQ(invariant.Compare(U"B", U"a"), -1);
   EXPECT_EQ(invariant.Compare(U"\u00e0", U"b"), 1);
+  // The other text forms are converted to the same code points, so their order is the same.
+  EXPECT_EQ(invariant.CompareCp1252("B", "a"), -1);
+  EXPECT_EQ(invariant.CompareCp1252("\xE0", "b"), 1);
+  EXPECT_EQ(invariant.CompareUtf16(u"B", u"a"), -1);
+  EXPECT_EQ(invariant.CompareUtf16(u"\u00e0", u"b"), 1);
   const TnxCollation unknown(0x7777, {});
   EXPECT_EQ(unknown.LocaleName(), "C.UTF-8");
 }
@@ -133,6 +142,58 @@
   return out;
 }
 
+// The same text as UTF-16 units; a character above U+FFFF becomes a surrogate pair.
+std::u16string Utf16(const std::u32string& text) {
+  std::u16string out;
+  for (char32_t c : text) {
+    char16_t units[2];
+    const int count = platform::CodePointToUtf16(c, units);
+    out.append(units, static_cast<size_t>(count));
+  }
+  return out;
+}
+
+// UTF-16 units as records and keys store them: two bytes each, the low byte first.
+std::vector<uint8_t> Utf16Le(const std::u16string& text) {
+  std::vector<uint8_t> out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// The text as Windows-1252 bytes, or nothing when one of its characters has no byte there. Text
+// that is not well-formed UTF-8 is a mistake in the test's data and fails the test.
+std::optional<std::string> Cp1252(const char* utf8) {
+  std::string out;
+  platform::Cp1252Failure failure;
+  if (platform::TryUtf8ToCp1252(utf8, &out, &failure)) return out;
+  EXPECT_TRUE(failure.kind == platform::Cp1252FailureKind::kNotRepresentable)
+      << failure.Describe();
+  return std::nullopt;
+}
+
+// Compares two texts in their stored form. The lengths passed are counts of units, not of bytes.
+int CompareStored(const TnxCollation& collation, const std::u16string& a,
+                  const std::u16string& b) {
+  const std::vector<uint8_t> bytesA = Utf16Le(a);
+  const std::vector<uint8_t> bytesB = Utf16Le(b);
+  return collation.CompareUtf16Le(bytesA.data(), a.size(), bytesB.data(), b.size());
+}
+
+// U+FF21 is below U+10400, but the latter begins with the unit 0xD801, which is below 0xFF21: a
+// comparison unit by unit would give 1.
+TEST(CollationTest, SurrogatePairsCompareAsOneCharacter) {
+  const TnxCollation invariant(kLocaleInvariant, {});
+  const std::u32string single = U"\uff21";
+  const std::u32string pair = U"\U00010400";
+  ASSERT_EQ(Utf16(pair).size(), 2u);
+  EXPECT_EQ(invariant.Compare(single, pair), -1);
+  EXPECT_EQ(invariant.CompareUtf16(Utf16(single), Utf16(pair)), -1);
+  EXPECT_EQ(CompareStored(invariant, Utf16(single), Utf16(pair)), -1);
+}
+
 class ItalianCollationTest : public ::testing::TestWithParam<CollationCase> {};
 
 TEST_P(ItalianCollationTest, ComparesLikeTheLocale) {
@@ -142,10 +203,47 @@
   ASSERT_EQ(collation.LocaleName(), kItalian) << kItalian << " must be installed";
   EXPECT_EQ(collation.Compare(Utf32(c.a), Utf32(c.b)), c.expected);
   EXPECT_EQ(collation.Compare(Utf32(c.b), Utf32(c.a)), -c.expected);
-}
-
-// Each constant below switches on one option and leaves the rest at their defaults, so a differing
-// result can be put down to that option.
+  // The result belongs to the text and the options, so the encoding must not change it.
+  const std::u16string wideA = Utf16(Utf32(c.a));
+  const std::u16string wideB = Utf16(Utf32(c.b));
+  EXPECT_EQ(collation.CompareUtf16(wideA, wideB), c.expected);
+  EXPECT_EQ(collation.CompareUtf16(wideB, wideA), -c.expected);
+  EXPECT_EQ(CompareStored(collation, wideA, wideB), c.expected);
+  EXPECT_EQ(CompareStored(collation, wideB, wideA), -c.expected);
+  const std::optional<std::string> narrowA = Cp1252(c.a);
+  const std::optional<std::string> narrowB = Cp1252(c.b);
+  if (narrowA && narrowB) {
+    EXPECT_EQ(collation.CompareCp1252(*narrowA, *narrowB), c.expected);
+    EXPECT_EQ(collation.CompareCp1252(*narrowB, *narrowA), -c.expected);
+  }
+}
+
+// The same cases through whole keys, which also shows that each option of the key field
+// descriptor reaches the field's collation.
+TEST_P(ItalianCollationTest, StringKeysCompareLikeTheLocale) {
+  const CollationCase& c = GetParam();
+  auto check = [&](TnxFieldType type, const TnxFieldValue& a, const TnxFieldValue& b) {
+    SCOPED_TRACE(FieldTypeName(type));
+    // 12 units hold the longest text of the cases.
+    auto table = SingleFieldTable({type, 12}, KeyFieldDef().WithLocale(kLocaleItalian, c.flags));
+    ASSERT_NE(table->Engine().KeyFieldEngine(0).Collation(), nullptr);
+    ASSERT_EQ(table->Engine().KeyFieldEngine(0).Collation()->LocaleName(), kItalian);
+    const auto keyA = table->Key(table->RecordWith(0, a));
+    const auto keyB = table->Key(table->RecordWith(0, b));
+    EXPECT_EQ(table->Compare(keyA, keyB), c.expected);
+    EXPECT_EQ(table->Compare(keyB, keyA), -c.expected);
+  };
+  check(TnxFieldType::nxtWideString, Utf16(Utf32(c.a)), Utf16(Utf32(c.b)));
+  const std::optional<std::string> narrowA = Cp1252(c.a);
+  const std::optional<std::string> narrowB = Cp1252(c.b);
+  if (narrowA && narrowB) {
+    check(TnxFieldType::nxtShortString, *narrowA, *narrowB);
+    check(TnxFieldType::nxtNullString, *narrowA, *narrowB);
+  }
+}
+
+// Apart from the pairs at the end, each constant below switches on at most one option and leaves
+// the rest at their defaults, so a differing result can be put down to that option.
 constexpr TnxCollationFlags kPlain{};
 constexpr TnxCollationFlags kIgnoreCase{.ignoreCase = true};
 constexpr TnxCollationFlags kIgnoreNonSpace{.ignoreNonSpace = true};
@@ -153,6 +251,9 @@
 constexpr TnxCollationFlags kIgnoreWidth{.ignoreWidth = true};
 constexpr TnxCollationFlags kIgnoreKana{.ignoreKanaType = true};
 constexpr TnxCollationFlags kStringSort{.stringSort = true};
+// Pairs in which both options have to act on the same character.
+constexpr TnxCollationFlags kIgnoreCaseAndNonSpace{.ignoreCase = true, .ignoreNonSpace = true};
+constexpr TnxCollationFlags kIgnoreCaseAndWidth{.ignoreCase = true, .ignoreWidth = true};
 
 // Accents count only once the base letters tie: "perché" follows "perche" but precedes "perchi",
 // as e sorts before i. In word sort, "co-op" is first read as "coop", so it follows "coo"; against
@@ -182,6 +283,16 @@
     {"SpaceBeforeLetters", kPlain, "de luca", "dea", -1},
     {"WordSortApostrophe", kPlain, "d'amico", "dam", 1},
     {"StringSortHyphenIsASymbol", kStringSort, "co-op", "coo", -1},
+    {"StringSortApostropheIsASymbol", kStringSort, "d'amico", "dam", -1},
+    {"IgnoreSymbolsDropsHyphens", kIgnoreSymbols, "co-op", "coop", 0},
+    {"IgnoreWidthIdeographicSpace", kIgnoreWidth, "de\u3000luca", "de luca", 0},
+    // S caron is 0x8A / 0x9A in Windows-1252: bytes that differ from their code points.
+    {"SThenSCaron", kPlain, "s", "\u0161", -1},
+    {"SCaronThenT", kPlain, "\u0161", "t", -1},
+    {"IgnoreCaseSCaron", kIgnoreCase, "\u0160", "\u0161", 0},
+    {"IgnoreNonSpaceSCaron", kIgnoreNonSpace, "\u0161", "s", 0},
+    {"IgnoreCaseAndNonSpace", kIgnoreCaseAndNonSpace, "CITT\u00c0", "citta", 0},
+    {"IgnoreCaseAndWidth", kIgnoreCaseAndWidth, "\uff21\uff22", "ab", 0},
 };
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
@@ -234,21 +345,40 @@
 }
 
 TEST(LocaleKeyFieldTest, LocaleComparisonHonoursCaseAndPartialLength) {
-  auto table = SingleFieldTable({TnxFieldType::nxtShortString, 12},
-                                KeyFieldDef().WithLocale(kLocaleItalian, {.ignoreCase = true}));
-  ASSERT_EQ(table->Engine().KeyFieldEngine(0).Collation()->LocaleName(), kItalian);
-  // 0xC0 and 0xE0 are the upper and lower case a grave in Windows-1252, so ignoring case has to
-  // work beyond ASCII.
-  const auto upper = table->Key(table->RecordWith(0, std::string("CITT\xC0")));
-  const auto lower = table->Key(table->RecordWith(0, std::string("citt\xE0")));
-  EXPECT_EQ(table->Compare(upper, lower), 0);
-  // A partial search key of 3 characters matches every value starting with them.
-  const auto search = table->Key(table->RecordWith(0, std::string("CITofolo")), 1, 3);
-  // The search key was built with field count 1 and partial length 3, so it holds just "CIT".
-  // Passing the same two numbers here limits the stored value to "cit", giving 0; the whole
-  // comparison below sees "CIT" as a shorter prefix and gives -1.
-  EXPECT_EQ(table->Compare(search, lower, 1, 3), 0);
-  EXPECT_EQ(table->Compare(search, lower), -1);
+  // The three types a partial key may cut; each marks the end of its text in its own way.
+  for (TnxFieldType type : {TnxFieldType::nxtShortString, TnxFieldType::nxtNullString,
+                            TnxFieldType::nxtWideString}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    auto table = SingleFieldTable({type, 12},
+                                  KeyFieldDef().WithLocale(kLocaleItalian, {.ignoreCase = true}));
+    ASSERT_EQ(table->Engine().KeyFieldEngine(0).Collation()->LocaleName(), kItalian);
+    // Takes Windows-1252 bytes and gives the form the field type stores.
+    auto value = [&](const std::string& cp1252) -> TnxFieldValue {
+      if (type == TnxFieldType::nxtWideString) return platform::Cp1252ToUtf16(cp1252);
+      return cp1252;
+    };
+    // 0xC0 and 0xE0 are the upper and lower case a grave in Windows-1252, so ignoring case has to
+    // work beyond ASCII.
+    const auto upper = table->Key(table->RecordWith(0, value("CITT\xC0")));
+    const auto lower = table->Key(table->RecordWith(0, value("citt\xE0")));
+    EXPECT_EQ(table->Compare(upper, lower), 0);
+    // A partial search key of 3 characters matches every value starting with them.
+    const auto search = table->Key(table->RecordWith(0, value("CITofolo")), 1, 3);
+    // The search key was built with field count 1 and partial length 3, so it holds just "CIT".
+    // Passing the same two numbers here limits the stored value to "cit", giving 0; the whole
+    // comparison below sees "CIT" as a shorter prefix and gives -1.
+    EXPECT_EQ(table->Compare(search, lower, 1, 3), 0);
+    EXPECT_EQ(table->Compare(search, lower), -1);
+    // A value with another third letter does not match: "CIT" follows "cia".
+    const auto other = table->Key(table->RecordWith(0, value("ciao")));
+    EXPECT_EQ(table->Compare(search, other, 1, 3), 1);
+    // Ignoring case keeps accents in a partial comparison too: the fifth characters are an a
+    // grave and a plain a.
+    const auto accented = table->Key(table->RecordWith(0, value("CITT\xC0x")), 1, 5);
+    const auto plain = table->Key(table->RecordWith(0, value("cittadino")));
+    EXPECT_EQ(table->Compare(accented, lower, 1, 5), 0);
+    EXPECT_EQ(table->Compare(accented, plain, 1, 5), 1);
+  }
 }
 
 // Wide text without a locale of its own collates by the default locale and may ignore case.
@@ -269,7 +399,9 @@
       {true, u"ROSSI", u"rossi", 0},
       {false, u"ROSSI", u"rossi", 1},
       {true, u"CITT\u00c0", u"citt\u00e0", 0},
+      {true, u"CITT\u00c0", u"citta", 1},  // the case option leaves accents significant
       {false, u"\u00e0", u"b", -1},  // by the locale, not by code point
+      {false, u"perch\u00e9", u"perchi", -1},
   };
   for (const Case& c : cases) {
     auto table = SingleFieldTable({TnxFieldType::nxtWideString, 8},
